The preview benchmark reports only an average of the pictures shown per second. One freeze of more than half a second therefore looks the same as a few single pictures dropped here and there, although a user notices the first far more. The GUI busy figures do not help when the pictures simply stop arriving, because the GUI thread is idle then. BM_Preview should also report the longest time without a painted picture, and how often the next picture came clearly late for the rate the capture settings ask for. A preview that stops for good within the window must show up too.

BM_Preview learns about the picture from a single number. It takes PaintCounter's running total before and after the window, subtracts, and divides by the elapsed seconds to get shown_fps. The event filter increments m_paints for each paint event of the watched view and discards the moment at which the event came. The average is therefore all that can be computed, and the spacing of the paints is lost.

An example shows what that hides. At 15 pictures per second, a 5000 ms window holds about 75 paints. If the preview freezes once for 600 ms, about eight of them are missing, so 67 paints give a shown_fps of 13.4. If eight single pictures are dropped at scattered moments instead, there are again 67 paints and again 13.4. With the gaps recorded, the first run reports a longest gap of about 600 ms and one late gap, while the second reports about 133 ms and eight late gaps.

The gui_busy counters cannot fill this hole. They describe how long the GUI thread was occupied, so they catch a stutter that the GUI thread causes itself. When the capture side delivers nothing, the GUI thread just waits in its event loop and looks healthy. Timing the paints covers both causes, because it looks at what reaches the view.

The natural place for the measurement is PaintCounter, since its filter already sees the exact events that shown_fps counts. Polling paints() from a timer in BM_Preview would also work, but its resolution would be that of the timer, and it would add wake-ups to the thread whose busy stretches are being measured. Reading a QElapsedTimer once per paint costs next to nothing. The measured moment is the delivery of the paint event, which is also what the existing count rests on.

The gaps need an explicit start and end, because the counter lives longer than one window. startGaps() resets the figures and starts the clock, and endGaps() records the time since the last paint as a final gap before it invalidates the clock. That final gap matters: if the picture stops after two seconds and never returns, no further paint event arrives to close the gap, and the roughly three seconds of standstill would go unreported. With no paint at all in the window, shown_fps is 0 as it is today, the longest gap is about 5000 ms, and there is one late gap. The first gap runs from the start of the window and not from the paint before it, so it can come out a little short, which is acceptable.

For the late limit I take one and a half frame intervals at the frameRate_fps of UvcCameraManager::captureSettings(). At the 15 that the header comment gives, this is 100 ms. A regular interval of about 67 ms stays well below it, and a single dropped picture, about 133 ms, is well above it. A limit of two intervals would sit right on the single drop, and jitter would then decide whether it counts. Deriving the limit from the settings keeps it right if the rate changes.

The rest of the output keeps its meaning. paints() still counts every paint event of the view, whether or not a stretch is running, so code that only waits for a first paint is unaffected: noteGap() returns early while the clock is invalid. shown_fps, the CPU time per shown frame and the busy counters are computed as before. Anyone who reads the results sees two additional counters, longest_paint_gap_ms and late_paint_gaps, and the header comment has to describe them.

A test of the counter should send paint events to a watched child at known times. It should pin down that a long pause between two paints becomes the longest gap, that only gaps above the limit count as late, that a pause running up to endGaps() is included, and that a second startGaps() forgets the first stretch. Such a test needs generous margins, because the clock measures real time and a busy machine stretches every gap.

@@ -5,9 +5,10 @@
 //
 // - BM_Preview/<backend>/<camera>: 5 s of preview. Counters: frames shown per
 //   second (paints of the picture view; the capture settings ask for 15), the
-//   process's CPU time per shown frame (the virtual camera's own drawing
-//   included: it runs in-process), and the GUI thread's longest busy stretch
-//   (wall and CPU time, see BusyStretches).
+//   longest gap between paints, the number of late gaps (longer than one and a
+//   half frame intervals at that rate), the process's CPU time per shown frame
+//   (the virtual camera's own drawing included: it runs in-process), and the
+//   GUI thread's longest busy stretch (wall and CPU time, see BusyStretches).
 // - BM_PhotoTapToFile/<backend>/<camera>: takePicture from the call to the
 //   album file (the camera's largest photo resolution), preview on screen.
 // - BM_Record/gstreamer/<camera>: 5 s of recording (Standard quality, no
@@ -166,6 +167,22 @@
     preview->installEventFilter(this);
   }
   [[nodiscard]] int paints() const { return m_paints; }
+  // Starts timing the gaps between paints afresh; one longer than `late_ms`
+  // is late. The first gap runs from here to the first paint.
+  void startGaps(double late_ms) {
+    m_late_ns = qint64(late_ms * 1e6);
+    m_longestGap_ns = 0;
+    m_lateGaps = 0;
+    m_sincePaint.start();
+  }
+  // Ends the timing. The time since the last paint is the last gap: a picture
+  // that stopped for good counts too.
+  void endGaps() {
+    noteGap();
+    m_sincePaint.invalidate();
+  }
+  [[nodiscard]] double longestGap_ms() const { return double(m_longestGap_ns) / 1e6; }
+  [[nodiscard]] int lateGaps() const { return m_lateGaps; }
   void watch() {
     for (QWidget* child : m_preview->findChildren<QWidget*>()) {
       if (child->objectName().startsWith(QStringLiteral("camera_preview_")) && child != m_view) {
@@ -178,14 +195,28 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) watch();
-    if (watched == m_view && event->type() == QEvent::Paint) ++m_paints;
+    if (watched == m_view && event->type() == QEvent::Paint) {
+      ++m_paints;
+      noteGap();
+    }
     return false;
   }
 
  private:
+  void noteGap() {
+    if (!m_sincePaint.isValid()) return;  // not timing
+    const qint64 gap_ns = m_sincePaint.nsecsElapsed();
+    m_sincePaint.start();
+    m_longestGap_ns = std::max(m_longestGap_ns, gap_ns);
+    if (gap_ns > m_late_ns) ++m_lateGaps;
+  }
   QWidget* m_preview;
   QWidget* m_view = nullptr;
   int m_paints = 0;
+  QElapsedTimer m_sincePaint;  // valid between startGaps() and endGaps()
+  qint64 m_late_ns = 0;
+  qint64 m_longestGap_ns = 0;
+  int m_lateGaps = 0;
 };
 
 // The application's capture chain on one camera and one backend, started
@@ -245,15 +276,22 @@
 void BM_Preview(benchmark::State& state) {
   constexpr int kWindow_ms = 5000;
   runEventLoopFor(1000);  // past the start
-  double fps = 0, cpuPerFrame_ms = 0, busyWall_ms = 0, busyCpu_ms = 0;
+  // Between a regular interval and the two that one dropped picture makes.
+  const double late_ms = 1.5 * 1000.0 / UvcCameraManager::captureSettings().frameRate_fps;
+  double fps = 0, cpuPerFrame_ms = 0, busyWall_ms = 0, busyCpu_ms = 0, longestGap_ms = 0;
+  int lateGaps = 0;
   for (auto _ : state) {
     BusyStretches busy;
     const int paintsBefore = g_chain->paints->paints();
     const double cpuBefore = processCpu_s();
+    g_chain->paints->startGaps(late_ms);
     QElapsedTimer clock;
     clock.start();
     runEventLoopFor(kWindow_ms);
     const double seconds = clock.elapsed() / 1000.0;
+    g_chain->paints->endGaps();
+    longestGap_ms = g_chain->paints->longestGap_ms();
+    lateGaps = g_chain->paints->lateGaps();
     const int shown = g_chain->paints->paints() - paintsBefore;
     fps = shown / seconds;
     cpuPerFrame_ms = shown > 0 ? (processCpu_s() - cpuBefore) * 1000.0 / shown : 0;
@@ -262,6 +300,8 @@
     state.SetIterationTime(seconds);
   }
   state.counters["shown_fps"] = fps;
+  state.counters["longest_paint_gap_ms"] = longestGap_ms;
+  state.counters["late_paint_gaps"] = lateGaps;
   state.counters["cpu_per_shown_frame_ms"] = cpuPerFrame_ms;
   state.counters["gui_busy_wall_ms"] = busyWall_ms;
   state.counters["gui_busy_cpu_ms"] = busyCpu_ms;
